Clicking the row that a grid already shows as current does nothing. After the lists are filled or reset, the grid selects the list's current row by itself without running a pick. The user who wants exactly that customer or own account clicks it and no box is filled, unless they go to another row first and come back.

A left click on the current row should count as a pick in both the customer grid and the own-account grid, and run its event once. A click on another row must still give one pick. A double click on the current own account should then run OwnPick before OwnSecondPick, as it does on other rows.

The pick in both grids hangs on one signal. In `bind`, the handler of the selection model's `currentRowChanged` calls `rowPicked`, which makes the row current in the list and runs the event. Qt emits that signal only when the current index moves to a different row. A press on the row that is current already, even in another column of it, emits nothing, so no pick follows.

This would matter little if the user had always chosen the current row, but often the program has. The `modelReset` handler calls `showCurrent`, which selects the list's current row while `syncingGrids_` is up, and the `currentRowChanged` handler ignores changes during that time. So after a reset the first row probably stands selected although nobody picked it and its event has not run. For the user it looks like a row waiting to be clicked, and the click is lost.

Take a customer list of three rows after a reset, with row 0 current in the grid. Under the present lines a click on row 0 leaves the current row at 0, the signal stays silent and `CustomerPick` does not run. A click on row 2 moves the current row from 0 to 2 and runs `CustomerPick` once. Under the new lines the press on row 0 is recognised before the grid handles it, `pressedCurrentRow` gives 0, and `rowPicked(customers_, 0)` runs `CustomerPick`. For the press on row 2 the helper compares 2 with 0 and gives -1, so the signal alone makes the pick, still once.

The obvious alternative is to connect the grid's `clicked` signal to `rowPicked`. That repairs the current row but runs the event twice on every other row, once when the press moves the current row and once at the release. Telling the two cases apart there needs a remembered flag, and a flag set by `currentRowChanged` would also be set by the arrow keys and then swallow the next real click. Dropping the `currentRowChanged` handler in favour of `clicked` would in turn end picking by keyboard.

The question to ask is whether this press will move the current row, and the moment to ask it is just before the grid handles the press. An event filter on the grid's viewport gets exactly that moment, because mouse events of an item view go to its viewport. `eventFilter` already exists for Enter, so I extend it and need no new state. The filter acts when the pressed row equals the grid's current row, and the signal fires when it differs, so the two conditions exclude each other. I compare with the grid's own `currentIndex()` rather than with the list's current row, since the grid's index is what decides whether the signal comes.

After the pick I let the press go on to the grid. It must still do its normal work with selection, focus and the start of a double click, so the filter returns what it returns for any other event. The grid then sets the same row as current, and no second pick comes of that. The event of an ordinary pick already runs in the middle of a press, so running it slightly earlier in the same press should not trouble the steps. A step that re-queries the list it was picked from would be the exception, and that is worth checking in the forms' own steps.

Some presses must not count. A press below the last row gives an invalid index, and so gives -1. A grid without a current index has row -1, which no valid pressed row equals. I take only the left button, so that a right click on the current row does not overwrite boxes the user has typed in. I also check `isEnabled()`, because an event filter can see mouse events for a disabled widget that the widget itself would ignore. A form without one of the grids gets a null pointer from `grid`, and the filter checks for that too.

The own-account grid has one consequence of its own. A double click there starts with an ordinary press, so on the current row it now runs `OwnPick` and then `OwnSecondPick`. That is the order a double click on any other row already has, and the comment above `secondOwnPick` has to say so. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so `OwnPick` does not run twice. Enter still goes straight to `secondOwnPick`.

Passing through `rowPicked` also records the account. For the own-account list it stores the key in `chosenOwnAccount_`. Today a click on an account that is already current leaves that key empty or pointing at an account picked earlier, although the user has just pointed at this one. With the new lines the key follows the click.

A test should reset the customer list, click row 0 and expect one `CustomerPick`, then click row 2 and expect exactly one more. It should click a different column of the current row and expect a pick, and right-click the current row and expect none. For the own accounts it should double-click the current row and expect `OwnPick` followed by `OwnSecondPick`, and press Enter and expect `OwnSecondPick` alone.

@@ -2,9 +2,9 @@
  * Feeds the customer grid from khb and the own-account grid from bssz, and turns picks, searches,
  * the reset and the prefix filter into form events. Where an event runs, the list's query or
  * current row is changed first, because the steps of the event read the list's current row to fill
- * boxes. Grid and list follow each other both ways: a user's move in a grid reaches the list
- * through rowPicked, a list reset reaches the grid through showCurrent, and syncingGrids_ keeps
- * the second from setting off the first.
+ * boxes. Grid and list follow each other both ways: a user's move in a grid, or a press on the
+ * row that is current there already, reaches the list through rowPicked, a list reset reaches the
+ * grid through showCurrent, and syncingGrids_ keeps the second from setting off the first.
  */
 #include "voucher/form_lists.h"
 
@@ -16,6 +16,7 @@
 #include "voucher/voucher_form.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -32,6 +33,20 @@
 // list is sorted this way.
 const QString StoredOrder = QStringLiteral(" ORDER BY rowid");
 constexpr int ShownGridColumns = 3;   // gsmc, zhh, khh
+
+// The row a left press lands on when it is the grid's current row already, else -1. Asked before
+// the grid handles the press: a press on any other row moves the current row, which the grid
+// reports by itself.
+int pressedCurrentRow(const QTableView& grid, const QMouseEvent& press)
+{
+    // An event filter sees the presses on a disabled grid too.
+    if (press.button() != Qt::LeftButton || !grid.isEnabled())
+        return -1;
+    const QModelIndex pressed = grid.indexAt(press.position().toPoint());
+    if (!pressed.isValid() || pressed.row() != grid.currentIndex().row())
+        return -1;
+    return pressed.row();
+}
 
 // Removes leading and trailing ASCII spaces only (other white space stays).
 QString trimSpaces(const QString& text)
@@ -86,6 +101,9 @@
         if (!syncingGrids_ && current.isValid())
             rowPicked(list, current.row());
     });
+    // A press on the row that is current already changes no row, so the connection above stays
+    // silent; eventFilter picks the row then. Mouse events go to the viewport, not to the grid.
+    g->viewport()->installEventFilter(this);
     // Connected after setModel, so the grid has done its own reset, which drops the selection,
     // before the current row is selected again.
     connect(list, &QAbstractItemModel::modelReset, this, [this, g, list] { showCurrent(g, list); });
@@ -100,8 +118,8 @@
 }
 
 // The choice is kept as a row key because a row number can mean another account after a re-query.
-// When a double click lands on a row that was not current, its first press has already run OwnPick
-// through rowPicked; OwnSecondPick follows it.
+// The first press of a left double click has already run OwnPick through rowPicked, whether or not
+// the row was current before; OwnSecondPick follows it. Enter runs OwnSecondPick alone.
 void FormLists::secondOwnPick(int row)
 {
     ownAccounts_->setCurrentRow(row);
@@ -109,8 +127,21 @@
     form_.runEvent(FormEvent::OwnSecondPick);
 }
 
+// Sees the presses in both grids and the keys of the own-account grid.
 bool FormLists::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QTableView* own = grid(def_.lists.ownGrid);
+        const bool inOwn = own && watched == own->viewport();
+        const QTableView* pressedGrid = inOwn ? own : grid(def_.lists.customerGrid);
+        if (pressedGrid && watched == pressedGrid->viewport()) {
+            const int row = pressedCurrentRow(*pressedGrid, *static_cast<QMouseEvent*>(event));
+            if (row >= 0)
+                rowPicked(inOwn ? ownAccounts_ : customers_, row);
+        }
+        // The press is not consumed: the grid still needs it for its selection and for the start
+        // of a double click.
+    }
     if (event->type() == QEvent::KeyPress && watched == grid(def_.lists.ownGrid)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = grid(def_.lists.ownGrid)->currentIndex();
@@ -138,6 +169,8 @@
     syncingGrids_ = false;
 }
 
+// A user's pick: either the grid's current row moved, or the current row was pressed again. One
+// press is only ever one of the two, so the event runs once for it.
 void FormLists::rowPicked(RowList* list, int row)
 {
     list->setCurrentRow(row);
